Writing output to `/dev/stdout` goes wrong when the shell has redirected standard output to a regular file. The redirected file is replaced by a new one: with `>>` its earlier content is lost, and anything printed afterwards goes to a file that no longer has a name. The output should land in the redirected file at the point standard output has reached, after text already printed through C streams and before what follows. Paths like `/dev/fd/3` need the same. As with a pipe, a failed write there may leave partial output. Ordinary file paths must still be replaced whole.

`targetKind()` classifies an output path with `::stat`, and `::stat` follows symbolic links to the end. For a terminal or a pipe behind `/dev/stdout` this works: `S_ISCHR` or `S_ISFIFO` holds, the answer is `Target::Stream`, and `writeBytesFile()` hands the bytes to `writeStream()`. When the shell has redirected standard output to a file, the same path ends at a regular file, `S_ISREG` holds, and the answer is `Target::Regular`. Nothing records that the file was reached through a descriptor the process already holds.

From there `writeBytesFile()` goes on to `QSaveFile file(path)`. `QSaveFile` also resolves links, writes a temporary file beside the real target and renames it over that target. This is right for a path that the user names as a file. It is wrong for a redirection, because the descriptor still refers to the old inode while the name now belongs to a different one.

Take `table.csv` holding the five bytes `a,b\r\n`, a command run with `>> table.csv`, the output path `/dev/stdout`, and the bytes `1,2\r\n`. Under the present lines the kind is `Target::Regular`, the file is replaced, and `table.csv` ends up with only `1,2\r\n`, so the line that `>>` was meant to keep is gone. With the descriptor used directly, the kind is `Target::Descriptor`, the write appends, and the file holds ten bytes, `a,b\r\n1,2\r\n`.

With a plain `>` the loss is less obvious. If the process prints a status line to standard output after the table, that line goes to the unlinked inode and disappears when the descriptor closes. The same happens to a second command that shares the redirection in a shell group. Writing through the descriptor advances the shared offset, so later output follows the table.

The smallest idea would be to return `Target::Stream` for this case and let `writeStream()` handle it. That does not work, because `writeStream()` opens the path again with `QIODevice::WriteOnly`. On Linux, opening `/proc/self/fd/1` for a regular file gives a fresh open file description at offset zero, and `WriteOnly` alone also truncates in `QFile`. The `>>` content would still be lost. The bytes have to go through the existing descriptor, so I give this case its own `Target` value and its own function, `writeDescriptor()`.

The detection must look at the path's name, not at the file behind it. Comparing inodes with descriptor 1 would also catch a user who names `table.csv` explicitly while standard output happens to point there, and that path should keep its replace behaviour. So `ownDescriptor()` follows the links one step at a time and stops as soon as the name has the form `/dev/fd/N` or `/proc/self/fd/N`. On Linux `/dev/stdout` is a link to `/proc/self/fd/1`, so it gives 1 after one step, and a user's own link to `/dev/stdout` takes one step more. A plain `table.csv` is neither such a name nor a link, so it gives -1 and stays `Target::Regular`.

Following links by hand needs a bound. `::stat` has already succeeded when `ownDescriptor()` is called from `targetKind()`, so a loop is unlikely, but links can change between the two calls. I stop after 40 links, which is Linux's own limit, and return -1. In `descriptorNumber()` the rest of the name must parse as a non-negative integer, so `/dev/fd/3/x` is not taken for descriptor 3.

`QFile::open()` has an overload that takes a descriptor. It does not truncate, and it starts from the descriptor's current offset. I pass `QFileDevice::DontCloseHandle`, because standard output must stay open for the rest of the program. I keep `QIODevice::Unbuffered`, since `writeAllBytes()` expects it in order to see the system's answer to every write. Before opening, `std::fflush(nullptr)` pushes out text still held in C stream buffers. Standard output is normally fully buffered when it is a file, so without the flush an earlier `printf` would come out after the table.

There is one trade-off. A write through a descriptor cannot be atomic: if the disk fills up part-way, the redirected file keeps whatever was written. I considered truncating back to the old size, but with `>>` another process may be appending to the same file, and truncation could discard its lines. The header already describes `/dev/stdout` as something that is written to as a stream, so a partial result on failure fits that contract, and the caller still gets the path and the system's reason.

A descriptor that is open only for reading, such as `/dev/stdin` with input from a file, changes too. Today the write replaces the input file. Through the descriptor the system rejects the write, and the result carries its reason, probably "Bad file descriptor". Pipes and character devices keep their present route, because reopening them neither truncates nor loses an offset.

`outputRefusal()` switches over `Target` without a `default`, so the new value needs its own case. It belongs with the accepted kinds, and the path remains accepted just as it is now. The command-line download checks its output option with `outputRefusal()` and writes through `writeBytesFile()`, so it picks up the behaviour without any change of its own. `writeStream()` and `writeDescriptor()` finish the same way, so that tail moves into `writeOpened()`. On platforms other than Unix, `targetKind()` never returns the new value, and the extra functions use only Qt and standard calls.

A test can pin this down without touching the real standard output. It opens a temporary file holding `a,b\r\n` in append mode, builds `/dev/fd/N` from its handle, and calls `writeBytesFile()` with `1,2\r\n`. It then checks that all ten bytes are there, and that a further write through the original handle still works and comes last. A second test should go through a symbolic link to that path. A third should write to the same file by its ordinary name and confirm that its content is replaced.

@@ -7,6 +7,8 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStringEncoder>
+
+#include <cstdio>
 
 #ifdef Q_OS_UNIX
 #include <sys/stat.h>
@@ -19,7 +21,45 @@
     return {false, QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(path), reason)};
 }
 
-enum class Target { Missing, Regular, Stream, Folder, Other };
+// Descriptor is a regular file named through a descriptor this process holds
+// (/dev/stdout under a shell's "> table.csv"), not by a name of its own.
+enum class Target { Missing, Regular, Descriptor, Stream, Folder, Other };
+
+// The number in "/dev/fd/3" or "/proc/self/fd/3", else -1.
+int descriptorNumber(const QString &name)
+{
+    const QString folders[] = {QStringLiteral("/dev/fd/"), QStringLiteral("/proc/self/fd/")};
+    for (const QString &folder : folders) {
+        if (!name.startsWith(folder))
+            continue;
+        bool isNumber = false;
+        const int number = name.mid(folder.size()).toInt(&isNumber);
+        if (isNumber && number >= 0)
+            return number;
+    }
+    return -1;
+}
+
+// The descriptor of this process that `path` stands for, directly or through
+// symbolic links as /dev/stdout does, else -1. The links are followed one by
+// one: the system resolves them all the way to the file behind the descriptor,
+// whose name does not tell that the process already has it open.
+int ownDescriptor(const QString &path)
+{
+    constexpr int maxLinks = 40; // as many as Linux follows in one path
+    QString name = QFileInfo(path).absoluteFilePath();
+    for (int followed = 0; followed <= maxLinks; ++followed) {
+        name = QDir::cleanPath(name);
+        const int number = descriptorNumber(name);
+        if (number >= 0)
+            return number;
+        const QFileInfo info(name);
+        if (!info.isSymLink())
+            return -1;
+        name = info.symLinkTarget();
+    }
+    return -1;
+}
 
 Target targetKind(const QString &path)
 {
@@ -28,7 +68,7 @@
     if (::stat(QFile::encodeName(path).constData(), &status) != 0)
         return Target::Missing;
     if (S_ISREG(status.st_mode))
-        return Target::Regular;
+        return ownDescriptor(path) < 0 ? Target::Regular : Target::Descriptor;
     if (S_ISFIFO(status.st_mode) || S_ISCHR(status.st_mode))
         return Target::Stream;
     return S_ISDIR(status.st_mode) ? Target::Folder : Target::Other;
@@ -40,6 +80,14 @@
 #endif
 }
 
+WriteResult writeOpened(QFile &file, const QString &path, const QByteArray &bytes)
+{
+    const QString reason = writeAllBytes(file, bytes);
+    if (!reason.isEmpty())
+        return failure(path, reason);
+    return {true, QString()};
+}
+
 // A pipe or a device takes the bytes as they come: renaming a file over it
 // would replace the device node itself.
 WriteResult writeStream(const QString &path, const QByteArray &bytes)
@@ -47,10 +95,22 @@
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
         return failure(path, file.errorString());
-    const QString reason = writeAllBytes(file, bytes);
-    if (!reason.isEmpty())
-        return failure(path, reason);
-    return {true, QString()};
+    return writeOpened(file, path, bytes);
+}
+
+// A redirected file belongs to whoever opened it. Renaming a file over it or
+// opening it anew would lose what an appending redirection (>>) is to keep, so
+// the bytes go through the descriptor itself: they land where it stands, and
+// later output follows them.
+WriteResult writeDescriptor(const QString &path, const QByteArray &bytes)
+{
+    // Text still in the buffer of a C stream was printed earlier: it goes first.
+    std::fflush(nullptr);
+    QFile file;
+    if (!file.open(ownDescriptor(path), QIODevice::WriteOnly | QIODevice::Unbuffered,
+                   QFileDevice::DontCloseHandle))
+        return failure(path, file.errorString());
+    return writeOpened(file, path, bytes);
 }
 
 } // namespace
@@ -60,6 +120,7 @@
     switch (targetKind(path)) {
     case Target::Missing:
     case Target::Regular:
+    case Target::Descriptor:
     case Target::Stream:
         return {};
     case Target::Folder:
@@ -96,8 +157,11 @@
     const QString refusal = outputRefusal(path);
     if (!refusal.isEmpty())
         return {false, refusal};
-    if (targetKind(path) == Target::Stream)
+    const Target kind = targetKind(path);
+    if (kind == Target::Stream)
         return writeStream(path, bytes);
+    if (kind == Target::Descriptor)
+        return writeDescriptor(path, bytes);
     QSaveFile file(path);
     // Unbuffered: every byte is handed to the system in writeAllBytes(), which
     // sees its answer. commit() would go on to replace the target even when a
